`Text::Format` can only write a number at its natural length. A format such as "%02d:%02d" is copied through as plain text, and its numbers are not used at all. That makes clock times, dates and numbered names awkward to build.

Let a number field ask for leading zeros in the familiar printf form, "%0Nd" with N from 1 to 9. The sign counts towards the width, and a longer number is never cut. Plain "%s", "%d" and "%%" must give what they give today, and widths without the zero, such as "%20d", stay plain text.

`Text::Format` decides what a field is from the single byte after the percent sign, `f[i + 1]`. For "%02d" that byte is '0', which is neither a percent sign nor a field letter. The closing branch therefore copies the percent sign, and the remaining "02d" follows as ordinary characters. No value is consumed, because `++next` belongs to the branch that writes a field.

With the format "%02d:%02d" and the values 9 and 5, the result today is the text "%02d:%02d" unchanged. A mixed format is worse: "%02d %d" with the same values gives "%02d 9", because the plain field picks up the value meant for the padded one. With the new code the first format gives "09:05" and the second gives "09 5". A caller who wants such output now has to pad the number separately and pass it as a `Text`, which defeats the purpose of having number fields.

The question that needs the most care is which widths to accept. Full printf syntax would also take "%5d" and "%20d", but formats here are not only messages. The ranking request passes a path through `Text::Format` together with encoded query values, and in a path "%20d" is an encoded space followed by a "d". Reading that as a width of twenty would silently damage the request. If I require the zero and exactly one digit from 1 to 9, the only encoded bytes that can collide are 01 to 09, which are control characters. Of those, the tab in "%09d" is the only one I can imagine in a path, and it is very unlikely there. I still want to look over the existing formats for that sequence.

I put the reading of a field into a small function, `ReadField`, which returns the kind, the width and the number of bytes the field takes after the percent sign. The alternative is another branch in the loop just for the padded form, but it would repeat the handling of the value and the stepping of `next`. With the three results bound to `field`, `width` and `length`, the existing comparisons on `field` keep working as they are. Only the final advance has to change, from one byte to `length`. Anything that is not a complete padded field comes back with its first byte as the kind and a length of 1, so "%0x" or a trailing "%02" is still copied literally.

The padding itself needs attention for negative numbers. Putting zeros in front of the result of `std::to_string` would turn -5 in a "%03d" field into "0-5". `AppendNumber` therefore writes the sign first, then the zeros, then the digits, which gives "-05" and matches printf. The width is a minimum, so 123 in a "%02d" field stays "123". A plain "%d" has width 0 and gets no zeros.

A `FormatArg` can also hold a `Text`, and the present code inserts that text whichever field letter is used. I keep that for padded fields: the text goes in as it is, without zeros. Zeros in front of arbitrary text have no sensible meaning, and counting bytes of Shift-JIS text as a width would be misleading anyway. Shift-JIS causes no trouble in recognising the field either, since the digits 0 to 9 are never the second byte of a double-byte character.

When the values run out, a padded field should behave like a plain one and remain in the output as written. This follows from using the same branch: the percent sign is copied, and the characters after it follow one at a time. I state this in the comment above `Format`, along with the reason why a width without the zero is not read.

Tests should pin down "09:05", "-05" for -5 in "%03d", an overlong number, and a padded field followed by a plain one, which proves that the values stay in step. They should also check that "%20d" and "%0x" come through untouched and that "%02d" without a value is copied. The fuzz target formats arbitrary text with a text and a number, so if it compares the result with a model of its own, that model probably needs the padded form too; this still has to be checked.

@@ -8,6 +8,31 @@
 
 bool IsLead(const char* data, std::size_t at) {
     return Text::IsLeadByte(static_cast<unsigned char>(data[at]));
+}
+
+// A field of Text::Format, as read behind its percent sign.
+struct FormatField {
+    char kind;           // 's', 'd' or '%'; any other byte makes no field
+    std::size_t width;   // the fewest characters a number takes up
+    std::size_t length;  // the bytes of the field behind the percent sign
+};
+
+// Reads the field whose first byte behind the percent sign is at (at < format.size()).
+FormatField ReadField(std::string_view format, std::size_t at) {
+    if (at + 2 < format.size() && format[at] == '0' && format[at + 1] >= '1' &&
+        format[at + 1] <= '9' && format[at + 2] == 'd') {
+        return {'d', static_cast<std::size_t>(format[at + 1] - '0'), 3};
+    }
+    return {format[at], 0, 1};
+}
+
+// Appends value, filled up to width characters with zeros between its sign and its digits.
+void AppendNumber(std::string& out, long long value, std::size_t width) {
+    const std::string number = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    out.append(number, 0, signLength);
+    if (number.size() < width) out.append(width - number.size(), '0');
+    out.append(number, signLength, std::string::npos);
 }
 
 }  // namespace
@@ -95,6 +120,10 @@
     return count;
 }
 
+// A number field may ask for leading zeros as "%0Nd", N from 1 to 9: the number then takes
+// up at least N characters, its sign included. A text given for such a field goes in as it
+// is. A width without the zero is not read: a format can be a request path, where "%20d"
+// is an encoded space before a "d". A field with no value left is copied as it stands.
 Text Text::Format(const Text& format, std::initializer_list<FormatArg> args) {
     std::string out;
     const std::string& f = format.m_bytes;
@@ -110,7 +139,7 @@
             out += f[i];
             continue;
         }
-        const char field = f[i + 1];
+        const auto [field, width, length] = ReadField(f, i + 1);
         if (field == '%') {
             out += '%';
             ++i;
@@ -118,10 +147,10 @@
             if (const Text* text = std::get_if<Text>(&*next)) {
                 out += text->m_bytes;
             } else {
-                out += std::to_string(std::get<long long>(*next));
+                AppendNumber(out, std::get<long long>(*next), width);
             }
             ++next;
-            ++i;
+            i += length;
         } else {
             out += f[i];
         }
